The tool edition's property panel test only checks that the Z controls are absent. A panel that lost its X or Y size field, mirror button or copy count would still pass that part, because a missing control is exactly what it looks for. The test should also establish that the per-axis controls it checks for Z exist for X and for Y, as separate controls, and that the panel keeps its one rotation field. When a per-axis or rotation check fails, the message should say which control is at fault, since today every absent-control failure reads alike.

PanelHasNoZControls collects ten pointers from the panel in one list and expects each to be nullptr. Eight of them are the entries at index 2 of the per-axis arrays: mirrorButtons, centerButtons, scaleFields, topLeftFields, sizeFields, countSpins, distanceFields and copyColumnLabels. The other two are rotationFields[0] and rotationFields[1]. That states what the tool edition leaves out, but it says nothing about the entries at indices 0 and 1 of those eight arrays. A check for absence is also satisfied by a panel that never fills an array at all.

Two example panels show the gap. If sizeFields[0] is null because the X size field is never created, the present loop does not look at it and passes. With the X and Y checks, the same panel fails with "X size field". If instead sizeFields[2] is set, the present loop does fail, but the assertion only shows the expression z and a pointer value. The same line serves all ten controls, so I have to work out by hand which one it was. With a name attached, the failure says "Z size field".

Both needs point to one table: for a given axis, the eight controls, each with a readable name. The Z test asks for axis 2 and expects every pointer to be null, and a new test asks for axes 0 and 1 and expects every pointer to be set. I prefer this to copying the existing brace list twice with other indices. Three hand-kept lists of eight casts would drift apart, and a control added to one could easily be forgotten in the others. The table also makes the static_casts unnecessary, because each pointer converts to wxWindow * when it initialises the struct member.

The rotation fields do not fit the table, because their rule is the reverse of the others. In a plane there is only the rotation held at index 2, so indices 0 and 1 must be null while index 2 must exist. I keep them as explicit checks beside the table. The two null checks stay in the Z test with the index in the message, so that all ten present conditions are still checked. The check that rotationFields[2] is set goes into the new test. The Z test does ask the geometry sizer for that field's position, but a direct check says plainly what is wrong when the field is missing.

A non-null check alone has one weak spot: if the panel stored the same widget under both X and Y, both pointers would be set and the test would pass with only one real control. So for each kind I also expect the X pointer to differ from the Y pointer. If both are null, that comparison fails as well, which is redundant but harmless, since the two messages before it already name the cause. I use EXPECT rather than ASSERT throughout, because nothing dereferences these pointers and one run should report every missing control.

The X and Y expectations have to hold for the panel as it is. The surrounding checks support that: the coordinates grid has two columns, and distanceUnit sits in column 3 of its row, which probably leaves column 0 for the label and columns 1 and 2 for the X and Y fields. I do not pin the grid positions of the individual X and Y fields, because that would rest on how each one is placed in its sizer, and I would have to check that first. Existence and distinctness are what the gap calls for.

The struct and the function go into an unnamed namespace, so they cannot clash with a type of the same name in another test source linked into the same program. The vector header is already included, and the new test uses the same fixture and the same canvas->Panel() access as the Z test, so no further set-up is needed. The opening comment describes the panel as one without Z controls, so I extend it to mention the X and Y controls that are now covered too.

@@ -2,8 +2,8 @@
 // Open, Save, Save As, closing and start-up with ".dare" files of form
 // "DARE" run from the table both editions share (projectCommandsTests.h);
 // here the tool edition's translated load messages and its property panel
-// without Z controls. Every modal box is answered by the toolkit's test
-// hooks.
+// with X and Y controls but none for Z. Every modal box is answered by the
+// toolkit's test hooks.
 #include "canvas/projectCommandsTests.h"
 
 #include "app/EntityPanel.h"
@@ -28,6 +28,26 @@
 // window: nothing to put back after a test.
 class ToolCommands : public windowCommandsTest {};
 
+namespace {
+
+// A control the property panel has once per axis, as a failure names it.
+struct panelAxisControl {
+    const char *name;
+    wxWindow *control;
+};
+
+// Those controls for one axis (0: X, 1: Y, 2: Z), null where the panel has
+// none. The rotation fields follow a rule of their own and are left out.
+std::vector<panelAxisControl> panelAxisControls(const propertyPanel &p, int axis)
+{
+    return {{"mirror button", p.mirrorButtons[axis]},  {"center button", p.centerButtons[axis]},
+            {"scale field", p.scaleFields[axis]},      {"top left field", p.topLeftFields[axis]},
+            {"size field", p.sizeFields[axis]},        {"copy count", p.countSpins[axis]},
+            {"copy distance", p.distanceFields[axis]}, {"copy column label", p.copyColumnLabels[axis]}};
+}
+
+} // namespace
+
 TEST_F(ToolCommands, LoadMessagesAreTranslated)
 {
     installedTranslations german(loadedTranslations("de_DE", {"translations/corvane", "translations/common"}));
@@ -43,12 +63,10 @@
 TEST_F(ToolCommands, PanelHasNoZControls)
 {
     const propertyPanel &p = canvas->Panel();
-    for (wxWindow *z : {static_cast<wxWindow *>(p.mirrorButtons[2]), static_cast<wxWindow *>(p.centerButtons[2]),
-                        static_cast<wxWindow *>(p.scaleFields[2]), static_cast<wxWindow *>(p.topLeftFields[2]),
-                        static_cast<wxWindow *>(p.sizeFields[2]), static_cast<wxWindow *>(p.rotationFields[0]),
-                        static_cast<wxWindow *>(p.rotationFields[1]), static_cast<wxWindow *>(p.countSpins[2]),
-                        static_cast<wxWindow *>(p.distanceFields[2]), static_cast<wxWindow *>(p.copyColumnLabels[2])})
-        EXPECT_EQ(z, nullptr);
+    for (const panelAxisControl &z : panelAxisControls(p, 2))
+        EXPECT_EQ(z.control, nullptr) << "Z " << z.name;
+    for (int axis : {0, 1})
+        EXPECT_EQ(p.rotationFields[axis], nullptr) << "rotation field " << axis;
 
     auto *geometry = static_cast<wxGridBagSizer *>(static_cast<scrolledPage *>(geometryPage())->content()->GetSizer());
     EXPECT_EQ(geometry->GetItemPosition(p.rotationFields[2]), wxGBPosition(7, 1));
@@ -60,3 +78,17 @@
     EXPECT_EQ(element->GetItemPosition(p.distanceUnit), wxGBPosition(8, 3));
     EXPECT_EQ(p.layerChoice->GetCount(), 10u);
 }
+
+TEST_F(ToolCommands, PanelHasXAndYControls)
+{
+    const propertyPanel &p = canvas->Panel();
+    const std::vector<panelAxisControl> x = panelAxisControls(p, 0);
+    const std::vector<panelAxisControl> y = panelAxisControls(p, 1);
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NE(x[i].control, nullptr) << "X " << x[i].name;
+        EXPECT_NE(y[i].control, nullptr) << "Y " << y[i].name;
+        EXPECT_NE(x[i].control, y[i].control) << "one " << x[i].name << " for both axes";
+    }
+    // The only rotation in the plane.
+    EXPECT_NE(p.rotationFields[2], nullptr) << "rotation field 2";
+}
